The peer ping tests can pass when the engine is wrong. No scripted peer answers after ignoring an earlier probe, so a ping timed from the wrong probe goes unnoticed. The tick count that a comment promises in each probe is not compared, and the foreign room differs only in its minor number. The listening engine is never given a slot of its own, and no test shows that an unknown id leaves a measured ping alone or that a peer changing rooms replaces it. Please cover these cases, keeping the existing checks, so regressions in peer latency show up.

The table-driven test compares the returned ping, the ping stored for PeerSlot and the number of PingTest probes for each scripted peer. What matters is which situations the rows create. At present the peer either answers the very first probe or, in the silence row, answers none of the three. The situation between these two, where a probe gets no answer and a later one does, has no row.

That situation is where the timing can go wrong. If the engine took its start time once, before the first probe, every row that expects a ping would still give 20, because the answer always belongs to the first probe. The test name says that the ping is half the round trip, but the present rows only show this when there is one probe to measure.

Suppose the peer ignores one probe and the tester's clock starts at T. The callback moves the clock to T+40 when the first probe arrives and gives no answer. The second probe leaves at T+40, the callback moves the clock to T+80 and the reply goes out. Measured from the second probe, the ping is 20 after two probes, which is what the new row expects. Measured from the first probe it would be 40, and the row would fail. The present rows contain no input that separates these two results.

I express this with a count of ignored probes in Case rather than with a special answer function. Reply is a plain function pointer, so its lambdas cannot capture a counter, and a static counter inside one would carry over from row to row. The count defaults to 0, so the existing rows keep their text and meaning. The callback compares its own counter with that value and returns an empty string for the ignored probes, which the comment on answer already defines as no answer. I declare the counter before the scripted peer, so that it outlives the callback that uses it.

Two rows use the count. One ignores the first probe and expects two probes, and the other ignores two and expects three. Together they show that an answer to the last of the three probes still counts. Both keep the threshold of 100 and the expected ping of 20, so they differ from the same room row only in when the answer comes.

The loop over the received probes has a comment that promises the tester's tick count, but the comparison covers only the first 8 of the 12 bytes. A probe whose last four bytes were always zero would pass. I do not want to assert an absolute tick value, because that would tie the test to where the fake clock starts. The difference between consecutive probes is enough: the callback advances the clock by 40 for each probe, so the next probe's count must be at least 40 higher. An upper bound of 1000 matters too, because the subtraction is unsigned and a count that went backwards would otherwise look like a huge step forward.

The silence row and the two new rows send more than one probe, so the difference is checked in those three. For a constant payload of zero, the present lines accept all three silent probes, while the new lines fail on the second one because the difference is 0. The size check becomes an ASSERT_EQ, since the four bytes are now read from the probe and a shorter string has to stop the test first. The 40 gets a name, because the callback and the comparison must agree on it.

The foreign room row answers with room (1, 3), so it differs from (1, 2) only in the minor number. An engine that compared minor numbers alone would pass. An answer naming (2, 2) closes that hole, and it must give -1 after one probe just as the existing row does. RoomId::sameRoom compares both parts and leaves the slot out, so the expectation follows from the room definition.

The slot deserves a case of its own. The listening engine in the second test is initialised and given a room, but it never adds itself, so its slot stays at the default 0. The tester probably has slot 0 as well, so a comparison that wrongly included the slot would still succeed. In a real room each peer has a different slot. A small helper now builds the listening peer with its room and with PeerId in PeerSlot. I use it in the existing test as well as in the new one, so the two setups cannot drift apart.

The remaining gap is the stored ping. The existing test asks for id 999 and checks only the return value and the absence of traffic, so a stray write to the known peer's entry would go unseen. The new test first obtains a real ping, checks that getPeerPing returns the same number, asks for id 999 and checks that the number is still there. The header promises that nothing is written for an id without a slot.

The test then moves the peer to room (1, 3) and expects -1 both as the result and in the table. I move the peer's room rather than its address, because setPeerProperty replaces the tester's record of the peer and might touch the stored ping on its own. With a room change on the other engine, only the ping test itself can turn the stored value into -1. Whether the engine answers with its new room or keeps silent does not affect the expectation, although silence would cost up to three waits of a second at the threshold of 500.

Finally the peer returns to (1, 2) and the ping must come back, which shows that a failed measurement does not stick. This test runs on real time, so I demand only a value of at least 0 and equality between the result and the table, never an exact figure. Exact values stay with the scripted cases, where the clock is under control. I do not extend the stale value check to the non-listening peer or the threshold of -1, because whether those paths overwrite an earlier ping should be confirmed in the engine first.

@@ -35,6 +35,16 @@
          tester.setPeerProperty(PeerId, Loopback, port, false, listen) == 0;
 }
 
+// What a scripted peer adds to the tester's clock per probe, in ms.
+constexpr int RoundTrip = 40;
+
+// The peer itself: an engine listening on port, in room (1, 2) and, unlike
+// the tester, in PeerSlot.
+bool makePeer(Tessel& peer, int port) {
+  if (peer.init(PeerId, port, true, 0, false, false) != 0) return false;
+  return peer.setRoomId(1, 2) == 0 && peer.addPeer(PeerId, PeerSlot) == 0;
+}
+
 // A PingTestReply to request naming room (major, minor), with or without a
 // frame record.
 std::string pingTestReply(const std::string& request, uint32_t major, uint32_t minor, bool frame) {
@@ -56,7 +66,10 @@
   using Reply = std::string (*)(const std::string&);
   Reply sameRoom = [](const std::string& r) { return pingTestReply(r, 1, 2, false); };
   // answer: what the scripted peer answers to a probe; empty: nothing.
-  struct Case { const char* what; Reply answer; bool listen; int threshold, ping; size_t probes; } cases[] = {
+  // lost: how many probes it leaves unanswered before that.
+  struct Case {
+    const char* what; Reply answer; bool listen; int threshold, ping; size_t probes; size_t lost = 0;
+  } cases[] = {
       {"same room", sameRoom, true, 100, 20, 1},
       {"same room, frame record", [](const std::string& r) { return pingTestReply(r, 1, 2, true); }, true, 100, 20, 1},
       {"another room", [](const std::string& r) { return pingTestReply(r, 1, 3, false); }, true, 100, -1, 1},
@@ -64,13 +77,18 @@
       {"silence", [](const std::string&) { return std::string(); }, true, 100, -1, 3},
       {"peer does not listen", sameRoom, false, 100, -1, 0},
       {"ping test switched off", sameRoom, true, -1, -1, 0},
+      {"another major, same minor", [](const std::string& r) { return pingTestReply(r, 2, 2, false); }, true, 100, -1, 1},
+      {"first probe lost", sameRoom, true, 100, 20, 2, 1},
+      {"two probes lost", sameRoom, true, 100, 20, 3, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     tessel_test::FakeClock clock;
+    size_t seen = 0;  // probes that reached the peer; its callback alone uses it
     tessel_test::FakeRoot peer([&](const tessel_test::FakeRoot::Received& packet) {
-      clock.advance(40);  // the round trip
-      return tessel_test::FakeRoot::Answer{c.answer(packet.bytes), false};
+      clock.advance(RoundTrip);
+      const bool lost = seen++ < c.lost;
+      return tessel_test::FakeRoot::Answer{lost ? std::string() : c.answer(packet.bytes), false};
     });
     ASSERT_TRUE(peer.ok());
     Tessel tester;
@@ -79,9 +97,20 @@
     EXPECT_EQ(tester.pingToPeer(PeerId), c.ping);
     EXPECT_EQ(tester.getPeerPing(PeerSlot), c.ping);
     EXPECT_EQ(peer.count(PeerPacket::PingTest), c.probes);
-    // Every probe is the 12-byte request with the tester's tick count.
+    // Every probe is the 12-byte request with the tester's tick count, which
+    // has moved on by at least a round trip since the probe before it.
+    bool first = true;
+    uint32_t lastTicks = 0;
     for (const auto& probe : peer.received()) {
-      EXPECT_EQ(probe.bytes.size(), 12u);
+      ASSERT_EQ(probe.bytes.size(), 12u);
+      uint32_t ticks = 0;
+      std::memcpy(&ticks, probe.bytes.data() + PeerPacket::HeaderSize, 4);
+      if (!first) {
+        EXPECT_GE(ticks - lastTicks, uint32_t(RoundTrip));
+        EXPECT_LT(ticks - lastTicks, 1000u);  // a count gone back wraps round
+      }
+      first = false;
+      lastTicks = ticks;
       EXPECT_EQ(probe.bytes.substr(0, 8), std::string("\x12\x00\x00\x00\x00\x00\x80\x00", 8));
       EXPECT_FALSE(probe.reliable);
     }
@@ -91,8 +120,7 @@
 TEST(PeerPingTest, ListeningEngineAnswersSilentPortAndUnknownIdGiveNoResult) {
   const int peerPort = tessel_test::freeUdpPort();
   Tessel peer;
-  ASSERT_EQ(peer.init(PeerId, peerPort, true, 0, false, false), 0);
-  peer.setRoomId(1, 2);
+  ASSERT_TRUE(makePeer(peer, peerPort));
   TesselApi api;
   ASSERT_TRUE(makeTester(api, peerPort, true));
   api.setPingThreshold(500);
@@ -116,3 +144,30 @@
   EXPECT_EQ(api.pingToPeer(999), -1);
   EXPECT_FALSE(watch.pending());
 }
+
+TEST(PeerPingTest, TheTableHoldsTheLatestResultAndAnUnknownIdLeavesItAlone) {
+  const int peerPort = tessel_test::freeUdpPort();
+  Tessel peer;
+  ASSERT_TRUE(makePeer(peer, peerPort));
+  Tessel tester;
+  ASSERT_TRUE(makeTester(tester, peerPort, true));
+  tester.setPingThreshold(500);
+  const int ping = tester.pingToPeer(PeerId);
+  ASSERT_GE(ping, 0);
+  EXPECT_EQ(tester.getPeerPing(PeerSlot), ping);
+
+  // An id without a slot writes nothing.
+  EXPECT_EQ(tester.pingToPeer(999), -1);
+  EXPECT_EQ(tester.getPeerPing(PeerSlot), ping);
+
+  // The peer leaves for another room: the failure replaces the old ping.
+  ASSERT_EQ(peer.setRoomId(1, 3), 0);
+  EXPECT_EQ(tester.pingToPeer(PeerId), -1);
+  EXPECT_EQ(tester.getPeerPing(PeerSlot), -1);
+
+  // Back in the tester's room it is measured again.
+  ASSERT_EQ(peer.setRoomId(1, 2), 0);
+  const int again = tester.pingToPeer(PeerId);
+  EXPECT_GE(again, 0);
+  EXPECT_EQ(tester.getPeerPing(PeerSlot), again);
+}
